`band remove` handles one band per call. If I give it more indices, it removes the first and silently ignores the rest, yet reports success. Removing bands in separate calls is error-prone, because the remaining bands are renumbered after each one.

Please let `band remove FILE` accept several indices, all meaning the numbering before the command, as well as the word `all` to empty the setup of bands. A bad index anywhere should be refused before any band is removed, and a repeated index should count once. The confirmation should name each removed band, and the help should describe this. Removing a single band should report exactly as it does today.

The remove branch of `CmdBand` reads exactly one index, with `args.Word(2, "INDEX")`, passes it through `BandIndex`, builds the text with `BandText` and calls `ZefRemoveBand` once. Nothing in that branch looks at the words after the index. A user who types two indices therefore gets one band removed and a confirmation for that band, with no hint that the second index went unused. For a command that changes a setup file, this is a poor way to fail, because the result looks like success.

The obvious workaround is to run the command once per band, and it has its own trap. The comment in the branch already says that the index no longer names that band after the removal, so the later bands probably move down by one. Take a setup with three bands and a user who wants bands 0 and 2 gone. The first call removes band 0. A second call with index 2 is refused with "there is no band 2; the setup has 2 bands, numbered 0 to 1". With four bands at the start it is worse, because index 2 still exists after the first call but now names the band that used to be 3, so the wrong band goes without any error.

With the new lines, `band remove FILE 0 2` on the three-band setup reads both indices against the numbering the user sees before the command. It removes the two bands and leaves the former band 1 as the only one. The confirmation lists both, separated by a comma and ending in "removed". Under the present lines the same command removes band 0 alone and leaves two bands.

I put the reading of the words into a helper, `BandIndices`, which runs every word through the existing `BandIndex`. That keeps the parsing and the range message identical for each index. It also means that all indices are checked before the first `ZefRemoveBand` call. If I checked and removed in one loop, `0 9` on a three-band setup would remove band 0 in the engine before refusing 9, and the range message for 9 would count one band too few. With the check first, the message is "there is no band 9; the setup has 3 bands, numbered 0 to 2", which matches what the user has in the file.

The order of removal matters too. The helper sorts the indices and drops repeats, and the branch walks them from the highest down. Removing a band should only affect the numbers of bands after it, so the lower indices still to be removed remain right. The alternative is to go upwards and subtract the number already removed, which works but is easier to get wrong and harder to read.

Repeated indices need a decision. Since every index refers to the numbering before the command, `2 0 2` can only mean bands 0 and 2, so counting a repeat once follows naturally. Without dropping repeats, the second removal of index 2 would hit whichever band had moved into that place. I could refuse a repeat instead, but the request is unambiguous, so an error would gain little.

For emptying a setup I accept `all` as a positional word in the INDEX place. An `--all` option would be the other choice, but which options a command accepts may be checked outside this function, and I would have to confirm that first. A word fits the way `band` already takes its actions, and it cannot collide with an index because it is not a number. If anything follows `all`, the command is refused, since a mix such as `all 1` suggests that the user meant something else. If `all` comes after an index, it goes to `ParseLong` like any other word and is refused as a number that does not parse.

An empty setup should give the same answer whether the user names an index or `all`. The check and its message, "the setup has no bands to remove", currently sit inside `BandIndex`, so I move them into a small `BandCount` that both paths call. `BandIndex` still parses its text first and checks the count second, so the edit action keeps its order of errors and its wording.

The text for the confirmation is still built before anything is removed, for the same reason as today, only now for a list of bands. For a single index the list has one entry, so the result is the `BandText` of that band followed by " removed", exactly as at present. The help gains the second form of remove and two sentences on numbering, because the rule that indices count from before the command is the part a user cannot guess.

A test should pin down that `0 2` and `2 0` leave the same single band of a three-band setup, that `2 0 2` does the same, and that `0 9` is refused as a usage error with the setup file unchanged. It should also cover `all` on a setup with bands, `all` on an empty one, `all 1`, and the unchanged confirmation for one index. I still have to check that the setup is saved only after the whole branch has finished, which is probably so, because the refusal of `0 9` relies on it only for the file and not for the engine.

@@ -1,5 +1,7 @@
 // "band", "connect" and "detect".
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 #include "dravix/zef.h"
@@ -18,12 +20,18 @@
     CheckRange("band LEVEL", level, -90, -50, Unit::kDbc);
 }
 
+// The number of bands; an empty setup is refused with a message naming the action.
+long BandCount(const char* action) {
+    const long n = ZefGetBandCount();
+    if (n == 0) throw UsageError{Format("the setup has no bands to %s", action)};
+    return n;
+}
+
 // Indices are 0-based. With 2 bands, "2" gives "there is no band 2; the setup has 2 bands,
-// numbered 0 to 1". An empty setup gets a message naming the action instead.
+// numbered 0 to 1". An empty setup gets BandCount's message instead.
 uint16_t BandIndex(const std::string& text, const char* action) {
     const long i = ParseLong(text, "the band INDEX");
-    const long n = ZefGetBandCount();
-    if (n == 0) throw UsageError{Format("the setup has no bands to %s", action)};
+    const long n = BandCount(action);
     if (i < 0 || i >= n)
         throw UsageError{Format("there is no band %ld; the setup has %ld band%s, numbered 0 to %ld", i, n, n == 1 ? "" : "s",
                                 n - 1)};
@@ -34,6 +42,34 @@
     double start = 0, stop = 0, level = 0;
     ZefGetBandInfo(b, &start, &stop, &level);
     return Format("band %u: %s to %s at %s", b, Hz(start).c_str(), Hz(stop).c_str(), Quantity(level, Unit::kDbc).c_str());
+}
+
+// The bands named from word `first` on: one or more indices, or the single word "all". They come
+// back in ascending order and each once, so "2 0 2" gives bands 0 and 2. A bad index throws here,
+// before the caller has changed the setup.
+std::vector<uint16_t> BandIndices(const Args& args, size_t first, const char* action) {
+    std::vector<uint16_t> bands;
+    if (args.Word(first, "INDEX") == "all") {
+        if (args.words.size() > first + 1)
+            throw UsageError{Format("\"all\" already names every band to %s; give no INDEX after it", action)};
+        const long n = BandCount(action);
+        for (long i = 0; i < n; ++i) bands.push_back(static_cast<uint16_t>(i));
+        return bands;
+    }
+    for (size_t w = first; w < args.words.size(); ++w) bands.push_back(BandIndex(args.words[w], action));
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
+// The BandText of each band, separated by commas.
+std::string BandListText(const std::vector<uint16_t>& bands) {
+    std::string text;
+    for (uint16_t b : bands) {
+        if (!text.empty()) text += ", ";
+        text += BandText(b);
+    }
+    return text;
 }
 
 // Reads the board and primary address at words first and first+1; a secondary address at first+2
@@ -76,9 +112,11 @@
         std::printf("usage: qarnix-cli band add FILE START STOP LEVEL\n"
                     "       qarnix-cli band add-default FILE LEVEL   (round the third-order products)\n"
                     "       qarnix-cli band edit FILE INDEX START STOP LEVEL\n"
-                    "       qarnix-cli band remove FILE INDEX\n\n"
+                    "       qarnix-cli band remove FILE INDEX...\n"
+                    "       qarnix-cli band remove FILE all\n\n"
                     "START and STOP are offsets from the carrier (Hz, or with kHz, MHz, GHz: -3MHz), LEVEL the\n"
-                    "required product level in dBc, -90 to -50.\n");
+                    "required product level in dBc, -90 to -50. INDEX counts from 0. With several, remove takes\n"
+                    "each as the bands are numbered before the command.\n");
         return args.Has("--help") ? kOk : kUsage;
     }
     const std::string& action = args.words[0];
@@ -108,11 +146,12 @@
         ZefEditBand(i, start, stop, dbc);
         done = BandText(i);
     } else if (action == "remove") {
-        const uint16_t i = BandIndex(args.Word(2, "INDEX"), "remove");
-        // The text is built before removal, because the index no longer names that band
+        const std::vector<uint16_t> bands = BandIndices(args, 2, "remove");
+        // The text is built before removal, because the indices no longer name those bands
         // afterwards.
-        done = BandText(i) + " removed";
-        ZefRemoveBand(i);
+        done = BandListText(bands) + " removed";
+        // From the highest index down, so that a removal does not renumber the bands still to go.
+        for (auto b = bands.rbegin(); b != bands.rend(); ++b) ZefRemoveBand(*b);
     } else {
         throw UsageError{"unknown band action \"" + action + "\" (add, add-default, edit, remove)"};
     }
